The line-format tests check a lone CR, a lone LF, a CR before CR LF, and the SUB mark on files of a few bytes. Once lines get long or files large, the cases use CR LF or LF throughout, and a line end is moved across a likely read border for CR LF alone. A reader that goes wrong where a buffer ends could pass. Please cover these rules for long lines, for large files and around likely read borders. Also cover files that are just one CR or LF, and a line end directly before the SUB. Keep the existing checks.

The short table states the reading rules clearly: a CR alone ends a line, a LF alone ends a line, a LF after a CR belongs to it, and a SUB ends the text. The inputs that prove them are tiny, such as "abc\r" or "a\nb". Any reader with a buffer of ordinary size gets such a file in one read, so these rows show that the rules are right in principle but say nothing about what happens when a buffer runs out in the middle of one.

The test for large files does reach that situation, but for one kind of line end. Its first three rows use a first line of 1048575, 1048574 and 1048576 bytes, each followed by CR LF and an "x". They move the CR LF across the 1 MiB mark, and the expected result is the same file with "y" as the second line. The other rows in that table are a LF file with lines of 3 MiB and many numbered lines with CR LF. None has a lone CR, mixed line ends or a SUB.

That matters because the CR is the one character that forces a reader to look ahead. Suppose a reader sees a CR as the last byte of its buffer, fetches the next block and drops the first byte without checking that it is a LF. With 1048575 bytes of "a" and then "\r\nx\r\n", the dropped byte is the LF and the result is correct, so the present row passes. With the same first line and then "\rx\r", the dropped byte is the "x" itself. The second line comes out empty, function R finds nothing to change, and the expected "y" never appears. I want the second input in the tests as well.

The new border test therefore builds a first line that ends zero to four bytes before a border and puts each ending behind it. Five positions are enough for the sequences involved. With "\r\r\n", going back one byte puts the first CR last in the block, two bytes puts the second CR there, and three bytes puts the LF there. In the SUB row, the SUB stands three bytes after the end of the first line, so going back three bytes makes it the first byte of the next block and going back four makes it the last byte of the earlier one.

I don't want to tie the test to one buffer size, since the real size is an internal matter of the program and may change. The borders are 4096, 65536 and 1 MiB, which are common read sizes. Any smaller power of two divides all three, so a reader with, say, a 512-byte buffer also has a block end at each of them. A size that is not a power of two may slip through, and I accept that, because trying every offset would cost far too many program runs.

The three 1 MiB rows with CR LF become redundant once the border test exists. For the 1 MiB border, going back zero, one and two bytes gives exactly those first lines, with the same parameters and the same expected bytes. Moving them there keeps each check and leaves one place that deals with borders. The comment above the large-file test then has to lose its mention of a split line end, because that test no longer has it as its subject.

The expected results follow from rows that already exist in small form. "abc\r\r\n" becomes two lines, so a long first line before "\r\r\n" gives that line, an empty line and "y", written with CR LF. "a\n\rb\n" keeps an empty line between its neighbours and is written with LF, so the long version uses Lf with an empty string in the middle. I add no new rule here; I only apply the known ones to longer input.

Large files need a second look for another reason: the output can differ in length from the input. If the first line is "a\n" and 200000 numbered lines with CR LF follow, the whole file must be written with LF, and each line after the first loses a byte. With a final "x\r\n" that turns into "y\n", the result is 200001 bytes shorter than the input. The reverse case, "a\r\n" in front of LF lines, grows by the same amount. Building the numbered lines with each of the three line ends in one loop keeps the expected values easy to read.

For the SUB in a large file, I put the full set of numbered lines behind it once more, followed by another "x". The result must stop after the first "y". This fails if a reader honours the SUB only within the block where it finds it and then carries on with the next block. A large file whose last line has no line end belongs beside it, since there too the end of the text has to be recognised long after the first read.

In the long-line table, the rows that look for a long line all have a proper line end after it. I add one row that ends with 300 characters and no line end, and one where a SUB follows those 300 characters directly. Both search for the whole 300-character text, so a line cut short or a SUB kept as part of the line would prevent the match. A further row separates lines of 255 and 256 characters with a CR alone, which complements the LF row with the same lengths.

A few very small cases are missing as well. A file of a single CR or a single LF is one empty line, and replacing that line with "x" should give "x\r\n" and "x\n" respectively. For "a\r\x1A\nb\n", the CR ends the line and the LF is behind the SUB, so the result is "x\r\n" and the LF must not affect how the file is written. For "a\n\x1A\r\nb\r\n", the LF comes before the SUB, so the result is "x\n".

The border test makes 105 runs of the program: three borders, five positions and seven endings. Only a third of them use files of about 1 MiB, so I expect the cost to be acceptable, though that still has to be checked on a slow machine. CheckEditCase also compares the backup with the input on each of these runs, so damage to the original would show up too. Because the rows look alike, I record the length of the first line with SCOPED_TRACE, so that a failure tells which position went wrong.

@@ -19,10 +19,12 @@
         // A CR alone ends a line; the file is written with CR LF.
         {"abc\rdef\r\n", {"R", "def", "x"}, 0, "abc\r\nx\r\n", true},
         {"abc\r", {"R", "abc", "x"}, 0, "x\r\n", true},
+        {"\r", {"R", "", "x"}, 0, "x\r\n", true},
         {"a\rb\rc", {"R", "b", "x"}, 0, "a\r\nx\r\nc\r\n", true},
         // A LF alone ends a line; a file whose first line ends with LF is written with LF.
         {"a\nb\n", {"R", "b", "x"}, 0, "a\nx\n", true},
         {"a\nb", {"R", "a", "x"}, 0, "x\nb\n", true},
+        {"\n", {"R", "", "x"}, 0, "x\n", true},
         {"a\nb\r\nc\rd", {"R", "c", "x"}, 0, "a\nb\nx\nd\n", true},
         {"a\r\nb\nc\n", {"R", "c", "x"}, 0, "a\r\nb\r\nx\r\n", true},
         {"a\rb\nc\n", {"R", "c", "x"}, 0, "a\r\nb\r\nx\r\n", true},
@@ -44,6 +46,8 @@
          "x\r\n",
          true},
         {"a\r\nb\r\n\x1A", {"R", "b", "x"}, 0, "a\r\nx\r\n", true},
+        // A CR right before the SUB ends its line; the LF behind the SUB is gone.
+        {"a\r\x1A\nb\n", {"R", "a", "x"}, 0, "x\r\n", true},
         {"\x1A"
          "abc\r\n",
          {"R", "", "x"},
@@ -60,6 +64,7 @@
         // The line end of the file is the first one before the SUB.
         {"a\x1A\nb\n", {"R", "a", "x"}, 0, "x\r\n", true},
         {"a\nb\x1A\r\n", {"R", "a", "x"}, 0, "x\nb\n", true},
+        {"a\n\x1A\r\nb\r\n", {"R", "a", "x"}, 0, "x\n", true},
         // NUL, TAB and bytes from 0x80 up are characters of the line.
         {std::string("a\0b\tc\r\nx\r\n", 10), {"R", "x", "y"}, 0, std::string("a\0b\tc\r\ny\r\n", 10), true},
         {"\xff\xe9\r\nx\r\n", {"R", "x", "\x80"}, 0, "\xff\xe9\r\n\x80\r\n", true},
@@ -77,29 +82,70 @@
         // Lines that the edit does not touch.
         {CrLf({line300, "x"}), {"R", "x", "y"}, 0, CrLf({line300, "y"}), true},
         {Lf({line255, line256, "x"}), {"R", "x", "y"}, 0, Lf({line255, line256, "y"}), true},
+        {line255 + "\r" + line256 + "\rx\r", {"R", "x", "y"}, 0, CrLf({line255, line256, "y"}), true},
         // A long line found by its whole text, and a long new line.
         {CrLf({"a", line300}), {"R", line300, "y"}, 0, CrLf({"a", "y"}), true},
         {CrLf({"a", line300}), {"R", std::string(255, 'c'), "y"}, 0, CrLf({"a", line300}), false},
         {CrLf({"a", line300}), {"RP", "cd", "y"}, 0, CrLf({"a", "y"}), true},
         {CrLf({"a", "x"}), {"R", "x", line300}, 0, CrLf({"a", line300}), true},
+        // A long last line with no line end, and one that a SUB ends.
+        {"a\n" + line300, {"R", line300, "y"}, 0, Lf({"a", "y"}), true},
+        {"a\r\n" + line300 + "\x1A" + "d\r\n", {"R", line300, "y"}, 0, CrLf({"a", "y"}), true},
     };
     for (const FunctionCase& c : cases)
         CheckEditCase(c);
 }
 
-// Files much larger than a read or write buffer, with a line end split between
-// two reads and lines longer than any buffer.
+// The ways to end a line or the text, moved byte by byte over places where a read
+// of the file is likely to stop: the rules hold wherever a buffer ends.
+TEST(LineFormat, LineEndsHoldAtReadBorders)
+{
+    const std::size_t borders[] = {4096, 65536, 1 << 20};
+    for (const std::size_t border : borders) {
+        for (std::size_t back = 0; back <= 4; ++back) {
+            const std::string first(border - back, 'a');
+            SCOPED_TRACE("first line of " + std::to_string(first.size()) + " bytes");
+            const FunctionCase cases[] = {
+                {first + "\r\nx\r\n", {"R", "x", "y"}, 0, CrLf({first, "y"}), true},
+                // The last line without a line end.
+                {first + "\r\nx", {"R", "x", "y"}, 0, CrLf({first, "y"}), true},
+                // A CR alone, and a CR before a CR LF.
+                {first + "\rx\r", {"R", "x", "y"}, 0, CrLf({first, "y"}), true},
+                {first + "\r\r\nx\r\n", {"R", "x", "y"}, 0, CrLf({first, "", "y"}), true},
+                // A LF alone, and a LF before a CR.
+                {first + "\nx\n", {"R", "x", "y"}, 0, Lf({first, "y"}), true},
+                {first + "\n\rx\n", {"R", "x", "y"}, 0, Lf({first, "", "y"}), true},
+                // A SUB with a line end and one more line behind it.
+                {first + "\r\nx\x1A\r\nx\r\n", {"R", "x", "y"}, 0, CrLf({first, "y"}), true},
+            };
+            for (const FunctionCase& c : cases)
+                CheckEditCase(c);
+        }
+    }
+}
+
+// Files much larger than a read or write buffer, and lines longer than any buffer.
 TEST(LineFormat, LargeFilesAndLinesSurviveTheRewrite)
 {
     const std::size_t mib = 1 << 20;
     const std::string huge(3 * mib + 17, 'h');
     std::string manyLines;
-    for (int i = 0; i < 200000; ++i)
-        manyLines += "line " + std::to_string(i) + "\r\n";
+    std::string manyCr;  // the same lines, each ended by a CR alone
+    std::string manyLf;  // and by a LF alone
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        manyLines += line + "\r\n";
+        manyCr += line + "\r";
+        manyLf += line + "\n";
+    }
     const FunctionCase cases[] = {
-        {CrLf({std::string(mib - 1, 'a'), "x"}), {"R", "x", "y"}, 0, CrLf({std::string(mib - 1, 'a'), "y"}), true},
-        {CrLf({std::string(mib - 2, 'a'), "x"}), {"R", "x", "y"}, 0, CrLf({std::string(mib - 2, 'a'), "y"}), true},
-        {CrLf({std::string(mib, 'a'), "x"}), {"R", "x", "y"}, 0, CrLf({std::string(mib, 'a'), "y"}), true},
+        // Line ends of another kind than the file is written with.
+        {manyCr + "x\r", {"R", "x", "y"}, 0, manyLines + "y\r\n", true},
+        {"a\n" + manyLines + "x\r\n", {"R", "x", "y"}, 0, "a\n" + manyLf + "y\n", true},
+        {"a\r\n" + manyLf + "x\n", {"R", "x", "y"}, 0, "a\r\n" + manyLines + "y\r\n", true},
+        // The last line without a line end, and as much text again behind a SUB.
+        {manyLines + "x", {"R", "x", "y"}, 0, manyLines + "y\r\n", true},
+        {manyLines + "x\r\n\x1A" + manyLines + "x\r\n", {"R", "x", "y"}, 0, manyLines + "y\r\n", true},
         {Lf({huge, "x", huge}), {"R", "x", "y"}, 0, Lf({huge, "y", huge}), true},
         {manyLines + "x\r\n", {"R", "x", "y"}, 0, manyLines + "y\r\n", true},
     };
